kestrel-adc-bench measures a single span with the chart either shown or hidden. To learn what the chart costs, one has to start the program twice and subtract, and nothing tells how far such figures scatter.

Please add `--runs N` (default 1) to repeat the measurement and, above one run, finish with the median, minimum and maximum CPU percentage. Please also add `--chart both`, which measures shown and hidden in turn within one process and reports the spread of their difference.

Values of `--runs` or `--seconds` below 1 should be refused with an error. The existing result line must keep its format.

The tool exists to say what the ADC page costs, and in particular what its chart costs. At present it warms up with `pump(3000)`, takes one CPU reading before and one after `pump(seconds * 1000)`, prints one line and closes the window. That line holds an absolute figure for one state of the chart. The interesting number, the difference between `shown` and `hidden`, is left to whoever runs the tool.

Getting that number today takes two processes, each with its own window, warm-up and moment in time. If the machine is busier or clocked differently during the second process, the change lands entirely in the difference. A chart that redraws at most about 20 times a second is probably a small part of the total, so this noise can easily be as large as the quantity being measured. A single span per process also gives no hint of how large the noise is.

There are two needs, and they belong together. The first is repetition within one process, so that the scatter becomes a printed figure. The second is taking both chart states in the same process, close together in time, so that the difference comes from comparable conditions. Repeating without pairing would still leave the subtraction to the reader, and pairing without repeating would give one difference of unknown quality.

The code already suggests the way. The chart's state is set by one call, `adc.ADC_Chart->setVisible(chartShown)`, which can be made again at any time, and `paintCount()` is read as a difference over the span. The measuring part therefore only has to become the body of a loop. I keep a small list with one entry per chart state to be measured, each with the name to print, whether the chart is shown, and its CPU percentages. `--chart shown` and `--chart hidden` give one entry, and `--chart both` gives two, with `shown` first.

I considered measuring all the shown spans and then all the hidden ones. That is slightly simpler and switches the chart only once, but it brings back the weakness of two processes: a slow drift would fall on one side only. Going through both states in every run puts each shown span next to its hidden partner, so a drift that is slow compared with one run mostly cancels in the difference. Because `shown` always comes first, a little of it can remain, which I accept for the simpler loop.

For the same reason I compute the difference run by run and summarise those differences, instead of subtracting the two medians. Suppose three runs give 4.10, 4.60 and 4.30 percent shown and 3.00, 3.40 and 3.30 percent hidden. The differences are 1.10, 1.20 and 1.00, so the last summary reads median 1.10, minimum 1.00 and maximum 1.20. Subtracting the medians, 4.30 and 3.30, would give 1.00 and say nothing about the spread of the difference.

I choose the median over the mean because a single disturbed span, say one in which another program woke up, should not shift the result. The minimum and maximum beside it still show that the disturbance happened. With an even number of runs the median is the mean of the two middle values, so 4.00 and 5.00 give 4.50. With one run all three figures are equal, which is why the per-state summary appears only above one run. The difference is always printed for `both`, since that is the reason for asking for it.

Switching the chart is not free. Hiding it gives its room back to the page, and showing it again probably makes it draw its whole minute afresh. Neither belongs in a steady-state figure, so after each switch the event loop runs for one second before the readings are taken. This happens only when there are two states. A plain `--chart shown` run still goes from the 3 s warm-up straight into its span, and further runs follow one another without a pause.

It helps to follow `--chart both` through the present lines. `chartWanted` is a comparison with `shown`, so `both` makes it false, the chart is hidden, and the output says `chart=hidden` without any complaint. With the new lines the same argument fills both entries. With `--runs 3` and the default 20 seconds, the measuring part takes about 3 s plus six times 21 s, or roughly 129 s, and prints six result lines followed by three summaries. A `--chart` value other than `shown` or `both` still means hidden, as before.

The numeric options need a guard now. `toInt()` turns text that is not a number into 0, so `--seconds abc` currently pumps for 0 ms and then divides by an elapsed time that may itself be 0, which can print `nan`. That was only a useless line before, but a `nan` among values that get sorted makes the median meaningless. A run count of 0 would measure nothing and leave the summary of the difference without values. I therefore refuse both options below 1, with a message on stderr and status 1, before the context and the window are made. An option given last without its value still takes its fallback, because that is how `option` works.

The tool must also keep building on a tree without the chart header. There the list gets the one entry `none`, the function that switches the chart does nothing, and `paintCount` stays at 0. `--chart both` then measures that single state and prints no difference, since there is no chart whose cost could be told. `--runs` works the same there. `--page gpio` combined with `both` is allowed as well. The chart is not drawn on that page, so the difference should be close to zero, which makes a handy check of the method's own noise.

The result line keeps its keys, their order and their number formats, so anything that reads it continues to work. The new lines start with the word `summary`, which lets a script tell them apart from the results. The warning that the chart is not on screen moves into the loop along with the readings, so it now appears for each shown span it concerns and never for a hidden one. The comment at the top describes the options, so it has to cover the new ones.

The sampling itself stays as it is. The CPU figure still includes the demo board's thread. In the difference between shown and hidden that share should largely cancel, because the same scan or the same answer feed runs through both spans. That is one more argument for pairing them over trying to separate the threads.

A check of this should look at structure, because the percentages depend on the machine. With `--seconds 1` and no other option there should be exactly one result line and no summary. With `--runs 2` there should be two result lines and one summary with `runs=2`. With `--chart both --runs 2` the states should alternate shown, hidden, shown, hidden, the hidden lines should report 0.0 redraws per second, and three summaries should follow, the last being the difference. `--runs 0` and `--seconds 0` should each end with status 1 and print nothing on stdout.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// kestrel-adc-bench [--chart shown|hidden] [--page adc|gpio] [--answers N] [--seconds S]
+// kestrel-adc-bench [--chart shown|hidden|both] [--page adc|gpio] [--answers N] [--seconds S] [--runs N]
 //
 // The CPU the ADC page costs: the real main window (on screen, or offscreen
 // with QT_QPA_PLATFORM=offscreen) shows the Terminal tab's ADC page with all
@@ -13,7 +13,13 @@
 //
 // After 3 s of warm-up it measures S seconds (default 20) and prints the
 // process's CPU time over that span (the demo board's thread included) and
-// the chart's redraws per second.
+// the chart's redraws per second. --runs N measures N such spans (default 1)
+// and, above one, ends with the median, least and greatest CPU percentage.
+//
+// --chart both measures in every run one span with the chart shown and one
+// with it hidden, each after 1 s to settle, and ends with the same three
+// figures of their difference, run by run: what the chart costs. Taken in
+// turn in one process, both states see the same load of the machine.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,7 +28,9 @@
 #include <QPushButton>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 
 #include "app/AppContext.h"
@@ -57,6 +65,24 @@
     loop.exec();
 }
 
+// The runs measured in one state of the chart.
+struct ChartSeries {
+    const char *state; // as printed
+    bool shown;
+    std::vector<double> cpuPercent; // one figure per run
+};
+
+// Prints the median, least and greatest of the runs' CPU percentages (at
+// least one).
+void printSummary(const char *page, const char *chartState, std::vector<double> percent)
+{
+    std::sort(percent.begin(), percent.end());
+    const size_t half = percent.size() / 2;
+    const double median = percent.size() % 2 ? percent[half] : (percent[half - 1] + percent[half]) / 2;
+    std::printf("summary page=%s chart=%s runs=%zu cpu_percent_median=%.2f cpu_percent_min=%.2f cpu_percent_max=%.2f\n",
+                page, chartState, percent.size(), median, percent.front(), percent.back());
+}
+
 // Feeds n answers a second into the receive path, a few per 10 ms tick.
 class AnswerFeed : public QObject {
 public:
@@ -98,10 +124,17 @@
         const int at = args.indexOf(QLatin1String(name));
         return at > 0 && at + 1 < args.size() ? args[at + 1] : fallback;
     };
-    const bool chartWanted = option("--chart", QStringLiteral("shown")) == QLatin1String("shown");
+    const QString chartOption = option("--chart", QStringLiteral("shown"));
+    const bool chartWanted = chartOption == QLatin1String("shown");
+    const bool chartBoth = chartOption == QLatin1String("both");
     const int answers = option("--answers", QStringLiteral("0")).toInt();
     const int seconds = option("--seconds", QStringLiteral("20")).toInt();
+    const int runs = option("--runs", QStringLiteral("1")).toInt();
     const bool adcPage = option("--page", QStringLiteral("adc")) == QLatin1String("adc");
+    if (seconds < 1 || runs < 1) {
+        std::fprintf(stderr, "kestrel-adc-bench: --seconds and --runs take a number from 1 on\n");
+        return 1;
+    }
 
     AppContext context(AppContext::Demo::Offered);
     TForm1 form;
@@ -109,17 +142,22 @@
     form.show();
     pump(300);
     AdcPage &adc = *form.terminal->TabSheet6;
+    std::vector<ChartSeries> series; // the states to measure, in turn
 #ifdef KESTREL_ADC_CHART
-    const bool chartShown = chartWanted;
-    const char *chartState = chartShown ? "shown" : "hidden";
-    adc.ADC_Chart->setVisible(chartShown);
+    if (chartWanted || chartBoth)
+        series.push_back({"shown", true, {}});
+    if (!chartWanted)
+        series.push_back({"hidden", false, {}});
+    auto showChart = [&adc](bool shown) { adc.ADC_Chart->setVisible(shown); };
     auto paintCount = [&adc] { return adc.ADC_Chart->paintCount(); };
 #else
-    const bool chartShown = false;
-    const char *chartState = "none";
+    series.push_back({"none", false, {}});
     (void)chartWanted;
+    (void)chartBoth;
+    auto showChart = [](bool) {};
     auto paintCount = [] { return 0; };
 #endif
+    showChart(series.front().shown);
     form.PC_Main->setCurrentWidget(form.terminal);
     form.terminal->Terminal_EN->setChecked(true);
     if (adcPage)
@@ -145,23 +183,43 @@
         adc.ADC_Cyc->setChecked(true);
     }
 
+    const char *page = adcPage ? "adc" : "gpio";
     pump(3000);
-    const int paintsBefore = paintCount();
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    pump(seconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double elapsed = wall.elapsed() / 1000.0;
-    const int paints = paintCount() - paintsBefore;
+    for (int run = 0; run < runs; ++run) {
+        for (ChartSeries &chart : series) {
+            if (series.size() > 1) { // the switch itself stays out of the figures
+                showChart(chart.shown);
+                pump(1000);
+            }
+            const int paintsBefore = paintCount();
+            const double cpuBefore = cpuSeconds();
+            QElapsedTimer wall;
+            wall.start();
+            pump(seconds * 1000);
+            const double cpu = cpuSeconds() - cpuBefore;
+            const double elapsed = wall.elapsed() / 1000.0;
+            const int paints = paintCount() - paintsBefore;
+            chart.cpuPercent.push_back(100.0 * cpu / elapsed);
 #ifdef KESTREL_ADC_CHART
-    if (adcPage && chartShown && !adc.ADC_Chart->isVisible())
-        std::fprintf(stderr, "kestrel-adc-bench: the chart is not on screen\n");
+            if (adcPage && chart.shown && !adc.ADC_Chart->isVisible())
+                std::fprintf(stderr, "kestrel-adc-bench: the chart is not on screen\n");
 #endif
-    std::printf("page=%s chart=%s source=%s seconds=%.1f cpu_seconds=%.3f cpu_percent=%.2f chart_redraws_per_second=%.1f\n",
-                adcPage ? "adc" : "gpio", chartState,
-                answers > 0 ? qPrintable(QStringLiteral("%1 answers/s").arg(answers)) : "demo board scan 50 ms",
-                elapsed, cpu, 100.0 * cpu / elapsed, paints / elapsed);
+            std::printf("page=%s chart=%s source=%s seconds=%.1f cpu_seconds=%.3f cpu_percent=%.2f chart_redraws_per_second=%.1f\n",
+                        page, chart.state,
+                        answers > 0 ? qPrintable(QStringLiteral("%1 answers/s").arg(answers)) : "demo board scan 50 ms",
+                        elapsed, cpu, chart.cpuPercent.back(), paints / elapsed);
+        }
+    }
+    if (runs > 1) {
+        for (const ChartSeries &chart : series)
+            printSummary(page, chart.state, chart.cpuPercent);
+    }
+    if (series.size() > 1) {
+        std::vector<double> cost; // run by run, so that a slow drift mostly cancels
+        for (size_t run = 0; run < series[0].cpuPercent.size(); ++run)
+            cost.push_back(series[0].cpuPercent[run] - series[1].cpuPercent[run]);
+        printSummary(page, "shown-minus-hidden", cost);
+    }
     adc.ADC_Cyc->setChecked(false);
     form.close();
     return 0;
